When CP936 text contains a two-byte character that the converter does not know, only its first byte is skipped. Its second byte is then read as the start of the next character, so intact characters behind it come out wrong, or a stray ASCII character appears. Such a pair should become a single replacement character, and the text behind it should be read correctly.

When iconv stops in front of input that it cannot convert, BadInputLength decides how many bytes are stepped over before the replacement is written. For UTF-8 it asks Utf8SequenceLength, and for UTF-16LE it returns 2 when two bytes remain. For Encoding::Cp936 it always returns 1. That is right for a byte that cannot start a character, but most CP936 characters outside ASCII take two bytes, and the code page has ranges of well-formed pairs with no standard character assigned. For such a pair, a step of 1 leaves the trail byte behind, and conversion resumes in the middle of a character.

Take the bytes AA A1 B0 A1, where AA A1 lies in a user-defined range that the converter most likely rejects, and B0 A1 is an ordinary Chinese character, U+554A. Today the step passes only AA, so the next pair read is A1 B0, a left double quotation mark, and the last A1 is left as an incomplete character. The result is U+FFFD, a quotation mark and another U+FFFD, and the intact character is lost. With a step of 2 the result is U+FFFD followed by U+554A. In the same way, A1 5C, if rejected, gives U+FFFD and a stray backslash today, and a single U+FFFD afterwards. This matters because the program passes whole project files and names from the disk through AnsiToUtf8, so one unassigned pair can garble neighbouring text.

The fix belongs in the length calculation, because the function's job is to say how much input one bad character occupies. I considered searching for the next byte below 0x40 and resuming there, but that would discard intact characters in between. A table of the unassigned pairs is not needed either: iconv has already rejected the input, so only the shape of the bytes matters. A helper next to Utf8SequenceLength can return 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 in every other case.

The trail check protects the text behind a damaged lead byte. For AA 20 the step stays 1, so the blank survives, and the same holds for a slash, a digit, a line end or the opening bracket of an XML tag, all of which lie below 0x40. The bytes 0x80 and 0xFF are not lead bytes and still count as 1, as does a single byte at the end of the input. One case remains a judgement: a stray lead byte in front of an ASCII letter, such as A6 41, has the shape of a pair, so if iconv rejects it, the letter goes with it. CP936 itself reads those bytes as one character, so I accept that.

A test should pin down AA A1 B0 A1 giving U+FFFD and U+554A, and AA 20 keeping its blank. It should also check that FF in front of a valid pair still costs only one byte. Pairs that iconv converts never reach this function, so their results do not change, and the UTF-8 and UTF-16LE cases keep their present lengths.

@@ -121,6 +121,26 @@
 
 namespace {
 
+bool IsCp936Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsCp936Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the CP936 character at `p` by the form of its bytes: 2 for a lead byte with a trail byte
+// behind it, whether or not the code page assigns the pair a character, else 1. A byte that cannot be a
+// trail byte (a blank, "/", "<", a digit, a line end...) is a character of its own and is not counted.
+std::size_t Cp936CharacterLength(const char* p, const char* end) {
+    if (end - p < 2) {
+        return 1;
+    }
+    const bool pair = IsCp936Lead(static_cast<unsigned char>(p[0])) &&
+                      IsCp936Trail(static_cast<unsigned char>(p[1]));
+    return pair ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence at `p`, or 1 for a byte that does not start a valid one.
 std::size_t Utf8SequenceLength(const char* p, const char* end) {
     const char* q = p;
@@ -181,13 +201,14 @@
 }
 
 // How many input bytes one undecodable or unmappable character occupies at `p`: iconv stops in front of
-// it, and we step over it and write the replacement.
+// it, and we step over it and write the replacement. Too short a step would read the rest of the character
+// as the start of the next one, and garble intact text behind it.
 std::size_t BadInputLength(Encoding source, const char* p, const char* end) {
     switch (source) {
     case Encoding::Utf8:
         return Utf8SequenceLength(p, end);
     case Encoding::Cp936:
-        return 1;
+        return Cp936CharacterLength(p, end);
     case Encoding::Utf16Le:
         return end - p >= 2 ? 2 : 1;
     }
